The distribution test builds a new sound model for each case in its table, and the insertion test builds a second one just for its full-bucket half. Each model allocates a large block for every bucket and zone, and the nearly full cases also compute samples that no check reads. Make these two tests do less setup work while keeping each existing check and the separation between cases.

The expensive part of these two tests is their setup, not the operations they check. In the distribution test, `AudioModel model` is declared inside the loop over `cases`, so each case constructs and destroys a whole model. An `AudioModel` holds 64 buckets and 64 zones, and each of those allocates a block of 10000 wave pointers once. With 8-byte pointers that is about 10 MB per model. The insertion test pays the same price again when it declares `full` next to a `model` it has finished with.

The loop already calls `ModelOperations::clear` right after constructing the model, where it has little to do. If I declare the model once before the loop, that same call becomes the real separation between cases: it frees the waves of the previous case and empties the buckets, while the pointer blocks stay allocated. The insertion test can do the same by clearing `model` before its second half. I prefer this to a shared fixture or a static model, because the lifetime stays inside one test and no state passes from one test to another.

The second cost is the standing waves. `fillBucket` makes waves of 8 samples by default and computes a sine for each sample. For a case whose `alreadyIn31` is 9998, that is 79984 sine evaluations and sample writes. Distribution decides by frequency, gain and the number of waves in a bucket, so the contents of the standing waves should not matter here. With a length of 2 the same case needs 19996 evaluations. The insertion test already passes 2 for its nearly full bucket. The count, the frequency and the default gain of 2 stay as they are, and the arriving waves keep their 16 samples.

Reuse brings one risk: a case could start from leftovers of the previous one and then fail, or pass, for the wrong reason. I therefore want the loop to assert, straight after clearing, that `ownedWaves` is empty and `zoneCount` is 0. These should be assertions that stop the test, because the results of later cases mean nothing once the model is not clean. In the insertion test, `bucket` is a reference to `model.buckets[20]`, which stays valid across the clear, so I can check there that its 6 waves are gone before filling bucket 0. Clearing the model does not touch `a` and `b`, since the test holds them in `std::unique_ptr` and the model only received copies.

The expected results do not move. With 9998 waves in bucket 0, inserting `a`, `b`, `a` at position 0 still has one free place, so the bucket ends at `maxWaves`, 9999, and its first wave has source index 100. That holds for the separate `full` model today and for the cleared `model` afterwards. The new checks also make `clear` prove itself on models that have just been through a distribution or an insertion, so a wave left behind shows up at the start of the next case.

@@ -63,12 +63,19 @@
                                               Marlune::Bucket::maxWaves, &C::bucketFull },
     };
 
+    // One model serves every case: building one allocates a block of wave pointers for each bucket
+    // and zone, while clearing it keeps those blocks.
+    AudioModel model;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        AudioModel model;
         ModelOperations::clear (model);
-        modeltest::fillBucket (model, 31, c.alreadyIn31);
+        // Leftovers of the case before would make every later result meaningless, so stop here.
+        ASSERT_EQ (model.ownedWaves.size(), 0);
+        ASSERT_EQ (model.zoneCount, 0);
+        // Two samples are enough: only the number of these waves matters, and some cases need
+        // thousands of them.
+        modeltest::fillBucket (model, 31, c.alreadyIn31, 2);
         model.updateZones();
 
         std::vector<Wave*> waves;
@@ -161,13 +168,16 @@
     EXPECT_NE (bucket.waves[1], a.get());   // a deep copy
     modeltest::expectInvariants (model);
 
-    AudioModel full;
+    // The same model again, emptied, which saves allocating a second one.
+    ModelOperations::clear (model);
+    ASSERT_EQ (bucket.numWaves, 0);
+    ASSERT_EQ (model.ownedWaves.size(), 0);
     // Only one place is left, so of a, b, a just the first copy of a goes in, at position 0.
-    modeltest::fillBucket (full, 0, Marlune::Bucket::maxWaves - 1, 2);
-    ModelOperations::insertWaves (full, { a.get(), b.get(), a.get() }, full.buckets[0], 0);
-    EXPECT_EQ (full.buckets[0].numWaves, Marlune::Bucket::maxWaves);
-    EXPECT_EQ (full.buckets[0].waves[0]->sourceIndex, 100);
-    modeltest::expectInvariants (full);
+    modeltest::fillBucket (model, 0, Marlune::Bucket::maxWaves - 1, 2);
+    ModelOperations::insertWaves (model, { a.get(), b.get(), a.get() }, model.buckets[0], 0);
+    EXPECT_EQ (model.buckets[0].numWaves, Marlune::Bucket::maxWaves);
+    EXPECT_EQ (model.buckets[0].waves[0]->sourceIndex, 100);
+    modeltest::expectInvariants (model);
 }
 
 TEST (ModelOperations, SparseZonesAndShortRunsAreRemoved)
